The right-click menu of the worlds table is tested for its item texts, and Delete World is the only item that test chooses. If Copy, Copy with Password, Paste or the two Move items acted on the previously selected world, or if the two copy items were swapped, that test would still pass. Please cover these five items, each chosen for a row other than the one selected before the menu opened. Choosing an item that the menu lacks should fail with the item's name. The existing menu checks must stay as strict as they are.

The row menu test opens the menu over C, compares the list of item texts, checks that C is now the selected row, and then triggers Delete World. That is good coverage of the menu's contents and of one action. The other items are only compared as strings, so a wrong connection behind "&Copy" or "Move World Up" would go unnoticed there. The slots behind these items are probably tested through their keys, but that does not show that the menu entry leads to the right slot for the right row.

The loop that chooses Delete World also has a small weakness. It goes over the actions and triggers whichever one has the matching text. If none matches, it does nothing, and the failure only appears afterwards as a wrong world list. For Delete World this is tolerable because the texts have just been compared. For a test that chooses several items in turn, I want a missing item reported by name at once.

I therefore put that step into a helper, `chooseItem`, which finds the action by its text, asserts that it exists, triggers it and closes the menu. It triggers before closing, the same order the Delete World check uses now, so that check keeps its meaning. I prefer `trigger()` to a simulated click on the item, because a click would tie the test to the menu's geometry while the question here is what the item does.

Opening the menu several times in one window raises the question of which menu to use. A closed menu may still be a child of the table until its deferred deletion runs, so a plain `findChild` for "menuWorld" could return the old one. The keyboard test already deals with this by collecting only the visible menus. I move that loop into `shownMenus` and use it in both places. The keyboard test still requires exactly one shown menu, and the new test requires the same each time it opens one.

The new test has to distinguish the row under the pointer from the row selected before. It selects row 0 before every choice and opens the menu over row 1. From A, B, C, Move World Up on row 1 gives B, A, C, whereas acting on the selected A would leave the list as it was. Move World Down on row 1 of that new list then gives B, C, A, while acting on the selected B would give A, B, C. Pasting a world called New gives B, C, New, A, against B, New, C, A if it followed the old selection.

The copy items are checked through the clipboard. For B, "&Copy" must give `/addworld -p -Tlp B hb 2 b.tf` with a line feed, and "Copy with &Password" must give the same line with `cb pb` before the host. Swapping the two items would fail both checks. I clear the clipboard first, because the clipboard outlives a single window and an earlier test may have left exactly the line expected here. Without the clear, a Copy item that did nothing could pass.

Order matters in two more places. The text to paste goes onto the clipboard before the menu opens, in case the menu looks at the clipboard when deciding whether Paste is available. The pasted name is one that no listed world has, so no question about a name already in use should interrupt the test. All the steps share one window, since each expected list follows from the one before and reopening the script would add nothing.

I leave out "&Edit…", "Duplicate World" and "Test Co&nnection…". They probably each open a dialog, which needs a different way of driving the test, and the comment above the new test limits it to items without a window of their own. The program itself does not change. What the tests should pin down is that every one of the five items acts at the row under the pointer, and that the copy items differ exactly in the character and password.

@@ -646,6 +646,28 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// The row's menus on show: one just closed may still be among the children.
+QList<QMenu*> shownMenus(const QTableView* table)
+{
+    QList<QMenu*> shown;
+    for (QMenu* menu : table->findChildren<QMenu*>("menuWorld"))
+        if (menu->isVisible())
+            shown << menu;
+    return shown;
+}
+
+// Triggers the menu's item of that text and closes the menu.
+void chooseItem(QMenu* menu, const QString& text)
+{
+    QAction* chosen = nullptr;
+    for (QAction* item : menu->actions())
+        if (item->text() == text)
+            chosen = item;
+    ASSERT_NE(chosen, nullptr) << "no item " << text.toStdString();
+    chosen->trigger();
+    menu->close();
+}
+
 // A copied world is its script line, its password left out unless asked.
 TEST_F(ActionsTest, CopyGivesTheWorldsLineWithoutItsPassword)
 {
@@ -748,11 +770,35 @@
     EXPECT_EQ(texts, (QStringList{"&Edit…", "Duplicate World", "Delete World", "&Copy", "Copy with &Password",
                                   "P&aste", "Test Co&nnection…", "Move World Up", "Move World Down"}));
     EXPECT_EQ(cell(selected(), 0), "C") << "the row under the pointer is the one acted on";
-    for (QAction* action : menu->actions())
-        if (action->text() == "Delete World")
-            action->trigger();
-    menu->close();
+    chooseItem(menu, "Delete World");
     EXPECT_EQ(column(0), (QStringList{"A", "B"}));
+}
+
+// So do the other items that open no window of their own, whichever row was
+// selected before.
+TEST_F(ActionsTest, TheRowsMenuCopiesMovesAndPastesAtTheRowUnderThePointer)
+{
+    writeScript(kThree);
+    open();
+    const auto onSecondRow = [&](const QString& item) {
+        selectRow(0);
+        emit table()->customContextMenuRequested(table()->visualRect(table()->model()->index(1, 0)).center());
+        const QList<QMenu*> shown = shownMenus(table());
+        ASSERT_EQ(shown.size(), 1);
+        chooseItem(shown.first(), item);
+    };
+    QGuiApplication::clipboard()->clear();
+    onSecondRow("&Copy");
+    EXPECT_EQ(clipboardText(), "/addworld -p -Tlp B hb 2 b.tf\n");
+    onSecondRow("Copy with &Password");
+    EXPECT_EQ(clipboardText(), "/addworld -p -Tlp B cb pb hb 2 b.tf\n");
+    onSecondRow("Move World Up");
+    EXPECT_EQ(column(0), (QStringList{"B", "A", "C"}));
+    onSecondRow("Move World Down");
+    EXPECT_EQ(column(0), (QStringList{"B", "C", "A"}));
+    QGuiApplication::clipboard()->setText("/addworld -T'tiny' New bob pw new.example.org 4000\n");
+    onSecondRow("P&aste");
+    EXPECT_EQ(column(0), (QStringList{"B", "C", "New", "A"}));
 }
 
 // From the keyboard (the Menu key, or Shift+F10 where there is none) the
@@ -777,10 +823,7 @@
         selectRow(1);
         table()->setFocus();
         press();
-        QList<QMenu*> shown;
-        for (QMenu* menu : table()->findChildren<QMenu*>("menuWorld"))
-            if (menu->isVisible())
-                shown << menu;
+        const QList<QMenu*> shown = shownMenus(table());
         ASSERT_EQ(shown.size(), 1);
         ASSERT_NE(shown.first()->activeAction(), nullptr);
         EXPECT_EQ(shown.first()->activeAction()->text(), "&Edit…");
